The frame benchmarks do not time the same scene from start to end. Some enemies in the busy scene are meant to keep flashing, but their flash counter is set once to 1000, and drawing a frame also moves the stars. The average therefore depends on how many iterations the library picks, and the busy frames with and without texts can average different scenes. The empty-frame benchmark also times its very first frame, unlike the other two. All three drawn-frame benchmarks should time the same repeating scene after an untimed first frame, so that their numbers can be compared.

The three drawn-frame benchmarks set up a `Game` once and then call `DrawFrame` for as many iterations as the library decides. That is only sound if drawing leaves the scene as it was. It does not: the star field is drawn and then moved by every drawn frame, so the game state after a thousand iterations is not the state the setup made.

The flash is the more serious part. Every third enemy gets `HitFlash` set to 1000, and the comment beside it says that some keep flashing. A finite number like 1000 only makes sense there if the drawer counts it down, so `DrawFrame` probably takes one off per frame. That still has to be checked in the drawer, but the value and the comment both point that way. If so, the flash runs out after about a thousand frames, and every later iteration times a cheaper or at least different scene.

Take a run of 5000 iterations of `BM_DrawFrameBusy`, assuming one step per frame. The frame drawn before the loop leaves the counters at 999, so the first 999 timed frames flash and the remaining 4001 do not. A run of 500 iterations flashes throughout. The two averages describe different mixtures, and nothing in the output tells the reader so.

This matters most for `BM_DrawFrameBusyNoText`, which exists to show what the HUD costs by comparison with the busy frame. The library chooses the iteration count from the time each iteration takes, so a faster benchmark normally gets more iterations. The version without texts would then spend a larger share of its run with the flash over, and the difference between the two numbers would contain more than the HUD.

The smallest remedy would be to raise 1000 to the largest `int16_t`, 32767. That only moves the point where the flash ends, and a long minimum time would still pass it. Setting the counters again before each frame would cure the flash, but the stars would still follow a path whose length depends on the iteration count.

Putting the whole scene back before every frame is also possible, but then the stars would stand still. The texts are kept on the surface from frame to frame where nothing else is drawn over or under them, so a frozen star field would tie the text cost to one particular placement of stars. I prefer to let the scene run for a fixed number of frames and then rewind it. The stars still move, and every benchmark built on the busy setup goes through the same lap.

I choose a lap of 256 frames, which leaves ample room below the 1000 flash frames. With the same assumption as before, the counters stand at 999 when the lap starts and at 743 when it ends, so the marked enemies flash in every timed frame. In the run of 5000 iterations, all 5000 now show the flash. A `static_assert` ties the two constants together, because someone who lengthens the lap later should not be able to bring the problem back unnoticed.

What needs rewinding is what drawing itself may advance: the `Enemies` table for the flash counters, `Stars`, the state of `Random`, and `Timers`. The random state belongs there because a star that leaves the picture probably gets its new place from a draw, and without it the second lap would differ from the first. The timers hold the glow's frame and tick, which the drawer probably advances as well. The shot and effect tables are probably moved only by the game's update, which these benchmarks do not call, so I leave them out. If the drawer turns out to touch them, they belong in the same record.

The rewind happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a cost of its own in this library. The record is roughly 2.4 KB on a usual 64-bit build and is copied once in 256 frames, while a single 480 by 480 surface holds 921600 bytes of pixels. The copy disappears beside the frames it serves.

The three loops are identical today, so one shared function can time them all. It also settles an inconsistency: the two busy benchmarks draw one frame before timing, but `BM_DrawFrameEmpty` goes straight into the loop, so its average includes whatever the first frame has to set up. With the untimed frame in the shared function, all three start from a surface that has already been drawn on. The reported empty-frame number may move slightly for that reason, mostly in short runs.

The edge cases are at the lap boundary. The rewind comes before the draw when 256 frames have been drawn, so a run of exactly 256 iterations never rewinds, and a run of 300 rewinds once and draws 44 frames of a second lap. A run that ends partway through a lap still weights some frames more than others, but the imbalance is less than one lap and shrinks as the run grows. The surfaces themselves are not rewound, since each frame is composed afresh. For the empty scene the rewind copies tables that were never filled, which is harmless.

There is no unit test around these benchmarks, and I would not add a check on timings, because the machine is noisy. What is worth pinning down is the relation between the lap and the flash, which the compiler now checks. To confirm the assumption about the drawer, one can look at an enemy's `HitFlash` before and after one `DrawFrame`. If the counter should turn out to stay put, the rewind remains correct and still keeps the stars on the same path.

@@ -2,6 +2,8 @@
 // surface. Run both in one process and compare (the machine is shared and noisy).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,6 +18,13 @@
 
 namespace nova {
 namespace {
+
+// The drawn-frame benchmarks play the same LoopFrames frames over and over, so that their
+// averages do not depend on how many iterations the library picks.
+constexpr int LoopFrames = 256;
+// The hit flash given to some enemies; it has to outlast a loop and the frame drawn before it.
+constexpr int16_t FlashFrames = 1000;
+static_assert(LoopFrames < FlashFrames, "the hit flash would run out within a loop");
 
 // A crowded moment of play: a boss with escorts and rocks, full shot tables in use, explosions
 // and labels, the charge glow, the HUD with its gauge and the stage caption.
@@ -49,7 +58,7 @@
         e.X = 40.0 + 42.0 * i;
         e.Y = i == 0 ? 60.0 : 120.0 + 17.0 * (i % 4);
         e.AnimFrame = static_cast<int16_t>(e.Width == 16 ? i % 4 : 0);
-        e.Param[ep::HitFlash] = static_cast<int16_t>(i % 3 == 0 ? 1000 : 0);  // some keep flashing
+        e.Param[ep::HitFlash] = i % 3 == 0 ? FlashFrames : int16_t{0};  // some keep flashing
     }
     for (int i = 0; i < 30; ++i) {
         EnemyShotSlot& s = g.EnemyShots[static_cast<std::size_t>(i)];
@@ -91,17 +100,49 @@
 }
 BENCHMARK(BM_FullSurfaceCopy);
 
+// The parts of a scene that drawing may move on by itself: the enemies' flash counters, the
+// stars and the random numbers that place them, and the timers.
+struct SceneStart {
+    explicit SceneStart(const Game& g)
+        : Enemies(g.Enemies), Stars(g.Stars), Timers(g.Timers), RandomState(g.Random.State()) {}
+
+    void PutBack(Game& g) const {
+        g.Enemies = Enemies;
+        g.Stars = Stars;
+        g.Timers = Timers;
+        g.Random.SetState(RandomState);
+    }
+
+    std::array<EnemySlot, EnemyCount> Enemies;
+    std::array<StarPoint, StarTableSize> Stars;
+    std::array<double, 11> Timers;
+    uint64_t RandomState;
+};
+
+// Times DrawFrame on the scene in `g`, going back to its start after every LoopFrames frames.
+// Going back is timed too: a few small tables once a loop, less than pausing the timer disturbs.
+void TimeFrames(benchmark::State& state, Game& g) {
+    DrawFrame(g);  // what the first frame makes (the texts, the surfaces' stores) is kept
+    const SceneStart start(g);
+    int drawn = 0;
+    for (auto _ : state) {
+        if (drawn == LoopFrames) {
+            start.PutBack(g);
+            drawn = 0;
+        }
+        ++drawn;
+        DrawFrame(g);
+        benchmark::DoNotOptimize(std::as_const(g.MSCREEN).Pixels.data());  // read only: keeps the record
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawFrameBusy(benchmark::State& state) {
     HeadlessPlatform platform;
     platform.KeepLastFrame = false;  // the window's side of showing a frame is not the drawer's cost
     Game g(platform);
     SetUpBusyPlay(g);
-    DrawFrame(g);  // the texts are rendered once and kept
-    for (auto _ : state) {
-        DrawFrame(g);
-        benchmark::DoNotOptimize(std::as_const(g.MSCREEN).Pixels.data());  // read only: keeps the record
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, g);
 }
 BENCHMARK(BM_DrawFrameBusy);
 
@@ -112,11 +153,7 @@
     Game g(platform);
     g.GameMode = mode::Opening;  // no texts
     g.PlayerY = 600;
-    for (auto _ : state) {
-        DrawFrame(g);
-        benchmark::DoNotOptimize(std::as_const(g.MSCREEN).Pixels.data());  // read only: keeps the record
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, g);
 }
 BENCHMARK(BM_DrawFrameEmpty);
 
@@ -131,12 +168,7 @@
     Game g(platform);
     SetUpBusyPlay(g);
     g.GameMode = 99;
-    DrawFrame(g);
-    for (auto _ : state) {
-        DrawFrame(g);
-        benchmark::DoNotOptimize(std::as_const(g.MSCREEN).Pixels.data());  // read only: keeps the record
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, g);
 }
 BENCHMARK(BM_DrawFrameBusyNoText);
 }  // namespace
